A notification whose clicks are reported loses them as soon as its toast leaves the screen by itself. Windows may move such a toast to the notification centre, where the user can still click it, but we have already told the sink it is closed and stopped listening. Please keep these notifications open after a time-out, so that a late click still reaches the sink and the closing is reported when they really end. Keep at most the twenty most recently timed out, closing the oldest beyond that. Notifications that do not report clicks should close on time-out as they do today.

Each of the toast's handlers carries a fixed `Toasts::Outcome`, and `Invoke` passes that outcome to `deliver()`, which posts a call of `ended()`. For a dismissal the handler never looks at `args`, so a user who closes the toast and a toast whose display time runs out produce the same `Outcome::dismissed`. `ended()` then takes the entry out of `shown_`, calls `forget()` on it and tells the sink.

That is right for a toast the user closed, but not for one that timed out. Windows can move a timed-out toast to the notification centre, where it stays clickable. `EventSink::on_notification_closed` promises that no click will be reported afterwards, and today that holds only because the handlers are gone and the user's late click is lost. The cause is therefore the missing distinction between the two kinds of dismissal, not the reporting itself.

The distinction is available from the event arguments, whose `get_Reason` returns 2 for a time-out. `abi::IToastDismissedEventArgs` declares no methods, so I describe the interface with that single method next to the handlers. I reach it through `QueryInterface` with its IID, just as the activation arguments are already reached, and not by casting the pointer. An object that does not offer the interface then simply counts as an ordinary dismissal, and so do null arguments or a failing `get_Reason`.

The next question is where the time-out goes. `Toasts::Outcome` and `ended()` are public declarations that have to stay as they are, and smuggling a marker through the `arguments` string would give that string two meanings. `Channel` is a better place. It is defined here, every handler already shares it, and as a nested struct of `Toasts` it may read `shown_`. So `deliver()` gets a `timed_out` flag, false by default, and the posted task asks `Channel::keep()` whether the toast should stay before it falls through to `ended()`.

`keep()` answers true only for a toast that still has an entry and has `report_clicks` set. Without click reporting there is nothing to wait for, so such a notification still ends at its time-out. If the entry is already gone, for example because a click was handled first, `keep()` answers false and `ended()` finds nothing, which is the existing path for a second event.

Keeping entries open needs a limit. I do not want to rely on Windows raising another event when a toast silently leaves the notification centre, because entries could then pile up for as long as the application runs. As far as I know the centre holds twenty notifications per application, so I use the same number. The channel keeps the ids in a deque, oldest first, and when a new one makes it longer than `max_unanswered`, the oldest is passed to `ended()` as dismissed. Its closing is thus reported through the same path as any other.

The deque has to agree with `shown_`, or ids that have already ended would use up places and push out live toasts too early. For that reason `ended()` removes the id from the deque right after it erases the map entry, before any sink code runs. `keep()` also removes the id before appending it, so a repeated time-out of the same toast moves it to the back and does not count twice. Since each call adds at most one id, ending a single toast is enough to return to the limit. All of this happens in posted tasks on the main thread, so the deque needs no lock, and `keep()` touches nothing of its own after calling `ended()`, whose sink code may show further toasts.

Take notification 7 with `report_clicks` set, which times out and is clicked later. At present the time-out becomes `ended(7, Outcome::dismissed, "")`, the handlers are removed, and the click goes nowhere. With the change `keep(7)` returns true and the entry and its handlers stay. The click arrives as `ended(7, Outcome::activated, ...)` with its arguments, and only then does the entry go. If notifications 1 to 21 all time out in order without being clicked, the deque reaches 21 ids at the last one, and notification 1 is ended as dismissed while 2 to 21 remain.

Callers will notice two things. The closing of a notification that reports clicks now comes later than its time-out, and `pending()` counts such a notification in the meantime. That fits its description, the toasts still waiting for the user. The comments on `ended()`, on `Invoke` and at the top should say that a time-out may leave the toast open.

A test should fire the dismissed handler with fake arguments whose reason is 2 and check that nothing is reported closed, then fire the activation and expect the click. It should also cover reason 0, null arguments and a notification without `report_clicks`, each of which must close at once. One last case should time out twenty-one toasts and expect the first, and no other, to be closed.

@@ -4,7 +4,8 @@
  * and keeps it in shown_ under its id. A handler may run on another thread, so it only passes its
  * outcome to deliver(), which posts a call of ended(); that drops the entry, unhooks the handlers
  * and tells the sink. Handlers share the Channel instead of pointing at Toasts, so an event after
- * the sender's end finds a null owner and is dropped.
+ * the sender's end finds a null owner and is dropped. A toast that merely times out may wait in
+ * the notification centre: if its clicks are reported, it keeps its entry and its handlers.
  */
 #include "shell/platform/win32/toast.h"
 
@@ -12,6 +13,7 @@
 #include <roapi.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "shell/platform/win32/text.h"
@@ -27,6 +29,25 @@
     std::mutex mutex;
     Toasts* owner = nullptr;
     Post post;
+
+    // As many as the notification centre holds for one application.
+    static constexpr std::size_t max_unanswered = 20;
+    // The toasts of shown_ that timed out and are kept for a late click, the oldest first. Main
+    // thread only, so without the lock.
+    std::deque<std::uint64_t> unanswered;
+
+    // On the main thread, while the owner lives: toast `id` timed out. True if it is kept, false
+    // if it ends now, as no click on it would be reported.
+    bool keep(std::uint64_t id) {
+        auto it = owner->shown_.find(id);
+        if (it == owner->shown_.end() || !it->second.report_clicks) return false;
+        std::erase(unanswered, id);
+        unanswered.push_back(id);
+        // One too many: the oldest ends, and ended() takes it out of the list. Nothing is touched
+        // after that call, since it runs the sink's code.
+        if (unanswered.size() > max_unanswered) owner->ended(unanswered.front(), Outcome::dismissed, {});
+        return true;
+    }
 };
 
 // COM objects are destroyed by their own Release, never through a base pointer: the interfaces'
@@ -60,17 +81,29 @@
     return reinterpret_cast<void**>(pointer.ReleaseAndGetAddressOf());
 }
 
-// From a thread of WinRT's: the event goes to the main thread, unless the sender is gone.
+// The dismissal's arguments with their one method, which the abi header leaves out.
+struct IToastDismissalReason : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_Reason(INT32* reason) = 0;
+};
+constexpr IID iid_toast_dismissal_reason{
+    0x3f89d935, 0xd9cb, 0x4538, {0xa0, 0xf0, 0xff, 0xe7, 0x65, 0x99, 0x38, 0xf8}};
+// ToastDismissalReason's TimedOut; the others are UserCanceled (0) and ApplicationHidden (1).
+constexpr INT32 dismissal_timed_out = 2;
+
+// From a thread of WinRT's: the event goes to the main thread, unless the sender is gone. A toast
+// that `timed_out` ends only if the channel does not keep it.
 void deliver(const std::shared_ptr<Toasts::Channel>& channel, std::uint64_t id, Toasts::Outcome outcome,
-             std::string arguments) {
+             std::string arguments, bool timed_out = false) {
     // Held through post(): the destructor clears owner under the same lock, so once it has, no
     // handler's thread can still reach post().
     std::lock_guard lock(channel->mutex);
     if (!channel->owner) return;
-    channel->post([channel, id, outcome, arguments = std::move(arguments)] {
+    channel->post([channel, id, outcome, timed_out, arguments = std::move(arguments)] {
         // Checked again, since the sender may go between posting and running. No lock here: owner
         // changes on the main thread only, where this task runs.
-        if (Toasts* owner = channel->owner) owner->ended(id, outcome, arguments);
+        Toasts* owner = channel->owner;
+        if (!owner || (timed_out && channel->keep(id))) return;
+        owner->ended(id, outcome, arguments);
     });
 }
 
@@ -106,7 +139,8 @@
     }
 
     // May run on several threads, so it uses only members fixed at construction. Arguments that
-    // are absent or unreadable stay empty, and the toast's end is still delivered.
+    // are absent or unreadable stay empty, and the toast's end is still delivered; a dismissal
+    // whose reason cannot be read is not taken for a time-out.
     HRESULT STDMETHODCALLTYPE Invoke(abi::IToastNotification*, Args* args) override {
         std::string arguments;
         ComPtr<abi::IToastActivatedEventArgs> activated;
@@ -122,7 +156,14 @@
                 WindowsDeleteString(text);
             }
         }
-        deliver(channel_, id_, outcome_, std::move(arguments));
+        bool timed_out = false;
+        ComPtr<IToastDismissalReason> dismissal;
+        if (outcome_ == Toasts::Outcome::dismissed && args &&
+            SUCCEEDED(args->QueryInterface(iid_toast_dismissal_reason, out(dismissal)))) {
+            INT32 reason = 0;
+            timed_out = SUCCEEDED(dismissal->get_Reason(&reason)) && reason == dismissal_timed_out;
+        }
+        deliver(channel_, id_, outcome_, std::move(arguments), timed_out);
         return S_OK;
     }
 
@@ -271,7 +312,8 @@
     shown.toast.Reset();
 }
 
-// On the main thread. A toast ends once: the first of its events counts.
+// On the main thread. A toast ends once: the first of its events counts, except a time-out after
+// which the channel keeps the toast.
 void Toasts::ended(std::uint64_t id, Outcome outcome, const std::string& arguments) {
     // A click may be followed by a dismissal; the second event finds no entry, so the closing is
     // reported once.
@@ -281,6 +323,7 @@
     // without disturbing this one.
     Shown shown = std::move(it->second);
     shown_.erase(it);
+    std::erase(channel_->unanswered, id);
     forget(shown);
     EventSink* sink = sink_();
     // Only the arguments this toast was given count as a click on it.
